The application dialog remembers the programs a user has started, but offers no way to forget one. A mistyped argument or an uninstalled program stays in the drop-down list. Let the user remove the highlighted entry with Del in the open list. Also provide a small menu beside the field to remove the current entry, remove entries whose program no longer exists, clear the list, and undo the last removal. Text in the field should survive unless its own entry was removed. Removals must still be saved when the settings were already written earlier.

The "Other application" field is an editable QComboBox whose items are the programs remembered so far. The comment at setInsertPolicy says how entries come in: through UpdateComboMru, after a file was picked or a start was confirmed. Nothing beside it describes a way out, and the controls next to the box only pick a file or start one. The interface comment for this dialog already promises that a removed program does not come back, because surplus "App" keys are deleted on saving. What is missing is a means for the user to remove one.

The need is practical. A command that was started once with a wrong argument is remembered like a good one. An uninstalled program also stays on offer, although FormCloseQuery will refuse it with "Please specify an application!". The user has to step around such entries each time the list is opened.

The most natural gesture is Del while the list is open, acting on the highlighted row. That key press goes to the combo box's item view, not to the dialog, so keyPressEvent is the wrong place for it. An event filter on cbApp->view() receives it. The dialog's header stays as it is, so I cannot declare an eventFilter override on TAppDialog. A small QObject subclass local to this file, TAppListEditor, can hold the filter and the state that goes with it, as a child of the dialog.

A key alone is hard to discover, so the same class also fills a menu. I considered a context menu on the open list, but I expect a right click inside a combo box popup to select the row and close it, which would work against the menu. A tool button beside the box is simpler, and InstantPopup opens its menu with the keyboard too. Its hint mentions Del. The button needs a grid column of its own, so the file manager's edit field spans two columns to keep the select and start buttons aligned.

The delicate part is the text in the field. Removing the current item of an editable QComboBox makes another item current and puts that item's text in the field. A user tidying the list would then find a different command ready to start. RemoveWhere therefore takes currentText() first, removes the rows, and sets the text again afterwards.

There is one exception. If the text is itself one of the removed entries, the field becomes empty. The field's text is probably stored along with the history, so leaving it would bring the command back in the field at the next opening, although the user has just asked to forget it. The comparison trims the text and is otherwise exact, because paths that differ in case are different files.

Take the entries "/usr/bin/xterm -e top", "/opt/old/run" and "/usr/bin/mc", with the first one in the field. Today the entry "/opt/old/run" can be highlighted, but no code here removes it. With the filter, Del on it removes row 1, leaves the other two entries, and the field still reads "/usr/bin/xterm -e top". If the user then chooses "Remove this application", row 0 goes, only "/usr/bin/mc" remains, and the field is empty.

For missing programs I want the same test that guards a start. FormCloseQuery currently checks QFileInfo(ProgramOf(...)).isFile() inline, so I move that expression into HasProgramFile and use it in both places. For "/usr/bin/xterm -e top" it tests "/usr/bin/xterm", so arguments never make an entry look missing. The start check gives the same answers as before. Since the closed box does not show what was removed, Prompts.Notice reports the count, and a count of 0 is reported as well.

Removal asks for no confirmation, which is tolerable only with an undo. The editor records each removed row with its text. RemoveWhere collects the rows in ascending order and removes them from the highest down, so the recorded numbers stay valid. Restore inserts them in ascending order, which gives every entry its former position. It also brings back the text if the removal emptied the field and the field is still empty. Only the last removal can be undone.

Those row numbers are only right while nobody else changes the list. UpdateComboMru moves or inserts entries, and loading fills the box anew. I connect the model's rowsInserted, rowsRemoved and modelReset signals to a handler that drops the record, except while the editor itself is working. Undo then ends after any other change to the items, which is better than putting an entry in a wrong place.

Saving needs one more correction. The destructor returns early when FSaved is true, so after an explicit SaveToIni a later removal would be lost when the dialog is destroyed. The editor calls back after each removal or restoration, and the dialog clears FSaved there. The destructor then writes the settings again, provided a file name was given. When nothing was removed the callback does not run, so an earlier save still counts. As the destructor does not look at how the dialog was left, removals are kept after Close as well.

Some smaller cases remain. Del with Ctrl, Shift or Alt is passed on, while Del from the numeric keypad counts. If no row is highlighted, the key also passes through. When the last entry is removed from the open list, the popup is closed so that no empty frame stays behind. The menu disables what cannot apply each time it opens, and the handlers still tolerate being triggered with nothing to do.

cbApp itself gets no tool tip. F11 shows the hint of the focused control, and a new hint there would change what F11 does on the field. The new button has its own hint, which F11 can show.

A test should send Key_Delete to cbApp->view() with a chosen current index and check the remaining items and the unchanged text. It should trigger the actions by object name and check that removing the field's entry empties the field and that undo restores both order and text. It should also call SaveToIni, remove an entry, destroy the dialog, and confirm that the entry is gone from the file. For missing programs, one entry with arguments whose program exists and one whose program does not are enough, with Prompts.Notice replaced to capture the count.

@@ -4,7 +4,8 @@
  * field and only then accepts, so that Execute can return the account and the chosen text.
  * LoadFromIni should come before Execute when the stored texts and history are to appear, and it
  * also gives the file name without which nothing is saved. One table of rows serves both reading
- * and writing, which keeps the key names the same in both directions.
+ * and writing, which keeps the key names the same in both directions. The remembered applications
+ * can be taken out of their list again, with Del in the open list or through the menu beside it.
  */
 #include "programs/brisken/forms/AppDlg.h"
 
@@ -18,6 +19,8 @@
 #include "ui/ListControls.h"
 #include "ui/WidgetBox.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -28,8 +31,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace brisken {
 
@@ -56,6 +65,18 @@
   return b;
 }
 
+// A button that does nothing but open its menu, by mouse or keyboard.
+QToolButton* MenuButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
+{
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setText(text);
+  b->setToolTip(hint);
+  b->setPopupMode(QToolButton::InstantPopup);
+  b->setMenu(new QMenu(b));
+  return b;
+}
+
 // The program of a command text: its first word, in double quotes when it
 // holds blanks.
 QString ProgramOf(const QString& text)
@@ -66,6 +87,149 @@
   QString rest = text.trimmed();
   return CutNextQuotedToken(rest, u' ', u'"');
 }
+
+// Tells whether the program of a command text is an existing regular file. Only the program part is
+// tested, as the text may carry arguments that are no part of the file name.
+bool HasProgramFile(const QString& command)
+{
+  return QFileInfo(ProgramOf(command)).isFile();
+}
+
+// Takes entries out of the list of remembered applications, by Del in the open list or by the
+// actions of a menu, and puts the last ones taken out back on request.
+class TAppListEditor : public QObject {
+public:
+  // changed runs after entries were taken out or put back; notice shows a text to the user.
+  TAppListEditor(QComboBox* combo, std::function<void()> changed, std::function<void(const QString&)> notice,
+                 QObject* parent)
+    : QObject(parent), FCombo(combo), FChanged(std::move(changed)), FNotice(std::move(notice))
+  {
+    // The open list has the keyboard, so its keys never reach the dialog.
+    FCombo->view()->installEventFilter(this);
+    // The recorded rows are right only until somebody else changes the list.
+    const auto forget = [this] {
+      if (!FEditing)
+        FRemoved.clear();
+    };
+    connect(FCombo->model(), &QAbstractItemModel::rowsInserted, this, forget);
+    connect(FCombo->model(), &QAbstractItemModel::rowsRemoved, this, forget);
+    connect(FCombo->model(), &QAbstractItemModel::modelReset, this, forget);
+  }
+
+  void FillMenu(QMenu* menu)
+  {
+    QAction* remove = AddItem(menu, "actRemoveApp", _("Remove this application"), &TAppListEditor::RemoveCurrent);
+    QAction* missing =
+        AddItem(menu, "actRemoveMissingApps", _("Remove missing applications"), &TAppListEditor::RemoveMissing);
+    QAction* clear = AddItem(menu, "actClearApps", _("Clear the list"), &TAppListEditor::RemoveAll);
+    menu->addSeparator();
+    QAction* restore = AddItem(menu, "actRestoreApps", _("Undo the last removal"), &TAppListEditor::Restore);
+    connect(menu, &QMenu::aboutToShow, this, [this, remove, missing, clear, restore] {
+      remove->setEnabled(FCombo->findText(FCombo->currentText().trimmed()) >= 0);
+      missing->setEnabled(FCombo->count() > 0);
+      clear->setEnabled(FCombo->count() > 0);
+      restore->setEnabled(!FRemoved.empty());
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const QModelIndex current = FCombo->view()->currentIndex();
+    if (key->key() != Qt::Key_Delete || !plain || !current.isValid())
+      return QObject::eventFilter(watched, event);
+    RemoveWhere([chosen = current.row()](int row) { return row == chosen; });
+    // An open list without entries would be an empty frame.
+    if (FCombo->count() == 0)
+      FCombo->hidePopup();
+    return true;
+  }
+
+private:
+  struct TRemovedApp {
+    int Row;
+    QString Text;
+  };
+
+  QAction* AddItem(QMenu* menu, const char* name, const QString& text, void (TAppListEditor::*run)())
+  {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+    return action;
+  }
+
+  void RemoveCurrent()
+  {
+    const QString text = FCombo->currentText().trimmed();
+    RemoveWhere([this, &text](int row) { return FCombo->itemText(row) == text; });
+  }
+
+  // The closed box does not show what went, so the number is told.
+  void RemoveMissing()
+  {
+    const int count = RemoveWhere([this](int row) { return !HasProgramFile(FCombo->itemText(row)); });
+    FNotice(FormatCountUnit(_("missing application removed"), _("missing applications removed"), count, false));
+  }
+
+  void RemoveAll()
+  {
+    RemoveWhere([](int) { return true; });
+  }
+
+  // Takes out the chosen rows and returns their number. The text of the field stays, unless it is
+  // one of the entries taken out; then the field becomes empty.
+  int RemoveWhere(const std::function<bool(int row)>& chosen)
+  {
+    std::vector<TRemovedApp> removed;
+    for (int row = 0; row < FCombo->count(); ++row)
+      if (chosen(row))
+        removed.push_back({row, FCombo->itemText(row)});
+    if (removed.empty())
+      return 0;
+    const QString text = FCombo->currentText();
+    const bool textRemoved = std::any_of(removed.begin(), removed.end(), [entry = text.trimmed()](const TRemovedApp& a) {
+      return a.Text == entry;
+    });
+    FEditing = true;
+    // From the end, so that the rows still to go keep their numbers.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+      FCombo->removeItem(it->Row);
+    FEditing = false;
+    // Removing the current entry puts the text of another one into the field.
+    FCombo->setEditText(textRemoved ? QString() : text);
+    FRemoved = std::move(removed);
+    FRemovedText = textRemoved ? text : QString();
+    FChanged();
+    return static_cast<int>(FRemoved.size());
+  }
+
+  // Puts the entries last taken out back in their rows, and the text when the field is still empty.
+  void Restore()
+  {
+    if (FRemoved.empty())
+      return;
+    const QString text = FCombo->currentText();
+    FEditing = true;
+    for (const TRemovedApp& app : FRemoved)
+      FCombo->insertItem(app.Row, app.Text);
+    FEditing = false;
+    // Filling an empty box makes its first entry current and changes the text.
+    FCombo->setEditText(text.isEmpty() ? FRemovedText : text);
+    FRemoved.clear();
+    FChanged();
+  }
+
+  QComboBox* FCombo;
+  std::function<void()> FChanged;
+  std::function<void(const QString&)> FNotice;
+  std::vector<TRemovedApp> FRemoved;  // by ascending row
+  QString FRemovedText;               // the field's text when its entry went
+  bool FEditing = false;
+};
 
 }  // namespace
 
@@ -89,7 +253,8 @@
   BuildControls();
 }
 
-// Saves as a last resort when a settings file was named and no save has succeeded yet. The child
+// Saves as a last resort when a settings file was named and no save has succeeded yet, or when
+// entries of the application list were removed or restored after the last one. The child
 // widgets still exist here, since the base class deletes them later, so SaveToIni can read the
 // fields. A standard exception is only logged, because one leaving a destructor would end the
 // program.
@@ -113,25 +278,33 @@
   label2->setBuddy(edFileMgr);
   bbSelFileMgr = SelectButton(this, "bbSelFileMgr", _("Select file manager"));
   bbStartFileMgr = StartButton(this, "bbStartFileMgr", _("Run file manager"));
-  grid->addWidget(label2, 0, 0, 1, 3);
-  grid->addWidget(edFileMgr, 1, 0);
-  grid->addWidget(bbSelFileMgr, 1, 1);
-  grid->addWidget(bbStartFileMgr, 1, 2);
+  // The field also takes the column that holds the list button in the application's row.
+  grid->addWidget(label2, 0, 0, 1, 4);
+  grid->addWidget(edFileMgr, 1, 0, 1, 2);
+  grid->addWidget(bbSelFileMgr, 1, 2);
+  grid->addWidget(bbStartFileMgr, 1, 3);
 
   auto* label1 = new QLabel(_("Other application"), this);
   cbApp = new QComboBox(this);
   cbApp->setObjectName(QStringLiteral("cbApp"));
   cbApp->setEditable(true);
-  // Enter in the box adds nothing to the list; entries come in through UpdateComboMru, after a
-  // file was picked or a start was confirmed.
+  // Enter in the box adds nothing to the list; new entries come in through UpdateComboMru, after a
+  // file was picked or a start was confirmed. TAppListEditor takes entries out and puts them back.
   cbApp->setInsertPolicy(QComboBox::NoInsert);
   label1->setBuddy(cbApp);
+  auto* bbAppList = MenuButton(this, "bbAppList", _("List"),
+                               _("Edit the list of applications; Del in the open list removes an entry"));
+  // An edited list has to be saved again, even when the settings were written before.
+  auto* editor = new TAppListEditor(
+      cbApp, [this] { FSaved = false; }, [this](const QString& text) { Prompts.Notice(text); }, this);
+  editor->FillMenu(bbAppList->menu());
   bbSelApp = SelectButton(this, "bbSelApp", _("Select application"));
   bbStartApp = StartButton(this, "bbStartApp", _("Run selected application"));
-  grid->addWidget(label1, 2, 0, 1, 3);
+  grid->addWidget(label1, 2, 0, 1, 4);
   grid->addWidget(cbApp, 3, 0);
-  grid->addWidget(bbSelApp, 3, 1);
-  grid->addWidget(bbStartApp, 3, 2);
+  grid->addWidget(bbAppList, 3, 1);
+  grid->addWidget(bbSelApp, 3, 2);
+  grid->addWidget(bbStartApp, 3, 3);
 
   auto* label3 = new QLabel(_("User account:"), this);
   edAccount = new QLineEdit(this);
@@ -145,8 +318,8 @@
   bottom->addWidget(label3);
   bottom->addWidget(edAccount, 1);
   bottom->addWidget(CloseBtn);
-  grid->addLayout(bottom, 4, 0, 1, 3);
-  // Extra width goes to the text fields in column 0, while the two button columns keep their size.
+  grid->addLayout(bottom, 4, 0, 1, 4);
+  // Extra width goes to the text fields in column 0, while the three button columns keep their size.
   grid->setColumnStretch(0, 1);
   grid->setColumnMinimumWidth(0, 280);
 
@@ -285,9 +458,7 @@
     }
     return true;
   }
-  // Only the program part is tested, as the text may carry arguments that are no part of the file
-  // name.
-  if (!QFileInfo(ProgramOf(cbApp->currentText())).isFile()) {
+  if (!HasProgramFile(cbApp->currentText())) {
     Prompts.Error(_("Please specify an application!"));
     return false;
   }
